The separate-income test checks third-table amounts through zero-based indexes with bare totals, so a failure shows index 24 where the form says T-25 and gives no hint what the amount is. Make these checks and the withholding check readable by form row and meaning.

The test reads the return's main rows through Line, which takes a row number counted from 1 and subtracts 1 itself. The third table has no such reader, so its checks index doc["third_table"] directly with 24, 26 and 34, and trailing comments translate these to T-25, T-27 and T-35. GoogleTest prints the checked expression but not the comment, so a failing check names index 24 and the reader has to open the source to learn which row of the form is wrong. The expected totals 11520000, 72000 and, for the withholding in row 52, 76575 are also bare results that do not show where they come from.

I add ThirdTableLine beside Line, with the same signature and the same subtraction, so both tables are addressed in the same way. Folding both into one function with a table name parameter would make the calls to Line longer or need a wrapper, which is more than a one-line reader deserves. I leave Line's behaviour alone and only give it a comment about the counting. The expected amounts become the sums they stand for, and a short message on each of these checks says what the amount is.

The values stay equal. ThirdTableLine(doc, 25) reads index 24, as today, and 12000000 - 480000 is 11520000. Row 35 reads index 34, and 480000 * 15 / 100 is 72000 in integer arithmetic without a remainder. For row 52, 75000 + 1575 is 76575. If the basic deduction were wrongly taken from the dividends, T-25 would come out as 12000000. Today that failure shows only the index expression and the two numbers, whereas the new one shows row 25 and says that the long-term gains less the basic deduction were expected.

The number 480000 plays two roles here: it is the basic deduction in T-25 and the listed dividends' income in T-27. The messages keep these apart, which the bare numbers do not. The new reader converts the amount to std::int64_t as Line does, so the comparison is between integers instead of between a JSON value and an integer. The checks still pin the same three rows of the third table and the same withholding, so no further case is needed.

@@ -36,7 +36,12 @@
                          "income": [{"kind": 1, "income": 5000000}, {"kind": 3, "income": 1000000}]})");
 }
 
+// The amount in a row of the return's main rows, counted from 1.
 std::int64_t Line(const json& doc, int row) { return doc["rows"][row - 1]["amount"]; }
+
+// The amount in a row of the third table, by the number the form gives it:
+// row 25 is T-25.
+std::int64_t ThirdTableLine(const json& doc, int row) { return doc["third_table"][row - 1]["amount"]; }
 
 TEST(ComputeFamilyEmployeesTest, AListLongerThanTheFormReducesEachBusinessAndKeepsTheNumbersEnciphered) {
   TestInstallation inst;
@@ -85,7 +90,7 @@
                         {"kind": 14, "special_deduction": -1}],
     "separate_dividends": {"receipts": 500000, "interest": 20000, "withheld_stock": 75000, "withheld_dividend": 1575}})");
   const json doc = Compute(inst, d);
-  EXPECT_EQ(Line(doc, 52), 76575);
+  EXPECT_EQ(Line(doc, 52), 75000 + 1575) << "the tax withheld from the separate dividends";
   const json& separate = doc["schedules"]["separate_income"];
   EXPECT_EQ(separate["special_deductions_counted"], 3000000);
   EXPECT_EQ(separate["separate_total_before_carried_losses"], 12000000 + 480000 + 3000000);
@@ -94,9 +99,9 @@
   EXPECT_EQ(doc["schedules"]["separate_dividends"]["difference"], 480000);
   // The basic deduction is taken from the long-term gains before the listed
   // dividends, which keep their whole amount and are taxed at 15 %.
-  EXPECT_EQ(doc["third_table"][24]["amount"], 11520000);  // T-25
-  EXPECT_EQ(doc["third_table"][26]["amount"], 480000);    // T-27
-  EXPECT_EQ(doc["third_table"][34]["amount"], 72000);     // T-35
+  EXPECT_EQ(ThirdTableLine(doc, 25), 12000000 - 480000) << "T-25: the long-term gains less the basic deduction";
+  EXPECT_EQ(ThirdTableLine(doc, 27), 480000) << "T-27: the whole income of the listed dividends";
+  EXPECT_EQ(ThirdTableLine(doc, 35), 480000 * 15 / 100) << "T-35: the tax on the listed dividends";
 }
 
 }  // namespace
